The browser upload test sends a 2 MB file made of a single repeated letter. The final comparison therefore proves the length of the stored file but not the order of its bytes: pieces written in the wrong order, or one piece written twice in place of another, would still pass. The test should send content in which a misplaced piece shows, confirm that the page holds the intended file before it is sent, and confirm that the file is not stored before then. If the stored bytes are wrong, the failure should say briefly where, without printing megabytes of text.

The test chooses a file in the page, clicks the send button, waits for "Upload complete|2049 / 2049" and compares the stored browser.txt with what was sent. The file comes from 'x'.repeat(2 * 1024 * 1024), and the expected text is the same number of 'x' characters. Every byte is equal to every other byte, so the comparison can only find a wrong length or a foreign character. An upload of this size most likely passes through the server in several pieces, and the order of those pieces is exactly what this content hides.

Take a server that swaps the second and third 64 KB pieces when it writes the file. Under the present lines the result is still 2097152 'x' characters, and the check passes. If the content is numbered in blocks of eight digits, the block at byte 65536 should read 00008192, but the swapped file holds 00016384 there. The comparison then fails and can name that position. A piece written twice in place of another is caught in the same way, because no two blocks carry the same number.

I keep the size at exactly 2 MB and the name at browser.txt. The progress text 2049 / 2049 depends on the size of the request body, and that body keeps its length if only the characters inside the file change. Eight digits divide 2097152 evenly into 262144 blocks, the highest number is 262143, and zero padding always has room. The digits are plain ASCII, so a JavaScript string of them becomes one byte per character in the File.

The page and the test both have to produce the content. I could build the text in C++ and pass it inside the evaluated expression, but that would push 2 MB through the DevTools pipe in one command, and Call treats a short write as a failure. A short script that builds the same numbering in the page avoids this. Both sides take their size and block width from the same two constants, so they cannot drift apart in length. If the two numbering rules ever disagreed, the final comparison would fail at once.

Choosing and sending currently happen in one evaluated expression that ends with 'sent'. That answer says only that the script ran to its end, not what the input held. I split it into two steps. The first assigns the files and returns the name and size of whatever the input now holds, which for the right file is browser.txt|2097152. If the assignment had no effect, the returned list would be empty and the failure would point at the page rather than at the server. The second step does only the click and still expects 'sent'.

Between these two steps I check that the stored path does not exist. CopySample makes a fresh copy of the application without its data, so nothing from an earlier run can be there. The check pins down that the file compared at the end results from the click, and not from choosing the file or from the fixture. The path is now used twice, so it gets a local variable next to the set-up of the application folder.

The failure output needs care as well. EXPECT_EQ on two strings of 2 MB prints both of them, which buries any useful information. I use a small function that returns an AssertionResult instead. It still demands full equality, so nothing is loosened. On a mismatch it gives both lengths, and it names the first block that differs with the stored and the expected text of that block. For the swapped pieces this reads as block 00016384 in place of 00008192 at byte 65536.

That function has to cope with files of different lengths. ReadText gives an empty string for a file it cannot open, so a missing file is reported as 0 bytes stored, with an empty block in place of 00000000. For a truncated or an overlong file, std::mismatch with both end iterators stops at the end of the shorter text. Rounding that position down to a block start keeps it within both strings, so substr cannot throw. std::mismatch needs the algorithm header, which I include.

I considered sending a second file of another size as well, but I leave that out. It would depend on how the progress page behaves for a second upload in the same session, and that still has to be checked before a test relies on it. The numbered content strengthens the existing upload without assuming anything new about the server beyond storing the bytes as they were sent, which the present comparison already expects. The wait on the progress page and its screenshot stay as they are.

@@ -3,6 +3,7 @@
 // Screenshots go into the test's output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/common/Missing.h"
@@ -12,6 +13,39 @@
 
 using namespace hosttest;
 
+// The file sent is a run of numbered blocks, "00000000", "00000001" and so on. No two blocks are
+// alike, so a piece stored in the wrong place or stored twice shows in the comparison.
+constexpr size_t kUploadBytes = 2 * 1024 * 1024;
+constexpr size_t kBlockDigits = 8;
+
+// The content of the file, as the test expects to find it stored.
+std::string NumberedText() {
+  std::string text;
+  text.reserve(kUploadBytes);
+  for (size_t i = 0; text.size() < kUploadBytes; ++i) {
+    const std::string digits = std::to_string(i);
+    text.append(kBlockDigits - digits.size(), '0').append(digits);
+  }
+  return text;
+}
+
+// A script expression that makes the same content in the page.
+std::string NumberedScript() {
+  return "Array.from({length: " + std::to_string(kUploadBytes / kBlockDigits) + "}, (_, i) => String(i).padStart(" +
+         std::to_string(kBlockDigits) + ", '0')).join('')";
+}
+
+// Whether both texts are equal; a failure names the first block that differs, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  const size_t block = size_t(differs.first - stored.begin()) / kBlockDigits * kBlockDigits;
+  return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                       << " sent; the block at byte " << block << " is '"
+                                       << stored.substr(block, kBlockDigits) << "' in place of '"
+                                       << sent.substr(block, kBlockDigits) << "'";
+}
+
 // The login has to come first because the upload is refused to visitors. Both pages are opened in
 // the same browser, so the session cookie set by the login goes along with the later requests.
 TEST(UtilsBrowser, AFileSentFromThePageIsFollowedByItsProgressPageAndStored) {
@@ -19,6 +53,7 @@
   std::filesystem::path folder = OutputFolder("UtilsBrowser");
   std::filesystem::path app = CopySample(folder);
   CopyTestUsers(app);
+  const std::filesystem::path stored = app / "data" / "Upload" / "browser.txt";
   HostProcess host;
   ASSERT_TRUE(host.Start(app / "XMLServer.xml", folder)) << host.Errors();
   Chromium browser;
@@ -45,12 +80,15 @@
   std::string loaded =
       browser.WaitFor("document.readyState + '|' + !!document.getElementById('send')", "complete|true");
   ASSERT_EQ(loaded, "complete|true");
-  // A file of 2 MB chosen as a user would, then sent.
+  // A file of 2 MB chosen as a user would; the answer is what the page's input then holds.
   EXPECT_EQ(browser.Evaluate("const t = new DataTransfer();"
-                             "t.items.add(new File(['x'.repeat(2 * 1024 * 1024)], 'browser.txt'));"
+                             "t.items.add(new File([" + NumberedScript() + "], 'browser.txt'));"
                              "document.getElementById('file').files = t.files;"
-                             "document.getElementById('send').click(); 'sent'"),
-            "sent");
+                             "[...document.getElementById('file').files].map(f => f.name + '|' + f.size).join()"),
+            "browser.txt|" + std::to_string(kUploadBytes));
+  // Choosing the file stores nothing yet; sending it does.
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(browser.Evaluate("document.getElementById('send').click(); 'sent'"), "sent");
   // The progress page sits in a frame, whose document or elements may not be there yet. The guards
   // then give "|" in place of a script error, so polling can go on.
   const std::string state =
@@ -62,7 +100,7 @@
   std::string shown = browser.WaitFor(state, "Upload complete|2049 / 2049");
   EXPECT_EQ(shown, "Upload complete|2049 / 2049");
   EXPECT_TRUE(SaveScreenshot(browser, folder / "upload-progress.png"));
-  EXPECT_EQ(ReadText(app / "data" / "Upload" / "browser.txt"), std::string(2 * 1024 * 1024, 'x'));
+  EXPECT_TRUE(SameBytes(ReadText(stored), NumberedText()));
 
   browser.Call("Page.navigate", "{\"url\":" + JsonString(host.Url("Tavrik_Calendar")) + "}");
   // Expects twelve month tables and exactly one cell marked as today.
